The prompter tests check that a message or a plain question raised by a window beside the main window is shown over that window. A question asked with an icon, or one with button captions of its own, has no such check, so its box could bury the window unnoticed. Please cover both for a visible window, and the captioned question for a hidden one too. The captioned test should also answer its box through the same helper as the other tests, and the helper must not let one prompt be judged by what an earlier box showed.

The owner test exists because a box that opens over the main window brings that window up and buries the one that raised the question. Through WindowPrompter it checks message and question. WindowPrompter also forwards ask and choose, and each of those has its own Scope that sets and restores the owner. If either forwarded without the owner, or if MessageBoxPrompter gave either box another parent, this test would still pass.

The reason choose is absent is practical. BoxPresser can only look up a QMessageBox::StandardButton, and the box that choose shows has captions such as "Overwrite" and "Save As" instead. The chooses test therefore carries its own polling lambda, which finds the active modal box, gathers captions and clicks or sends a key. That lambda does not record the parent, so an owner check for choose would need a third poller or a copy of this one.

I prefer to teach BoxPresser the two missing ways to answer, which are a caption and a key, and let it record the captions it saw. Then chooses needs no lambda, and the owner test gets the parent of a choose box from the code that already records it for the others. Copying the lambda into the owner test would be shorter today, but it would leave two pieces of code that have to agree on how a box is found and answered.

The answer needs a clear precedence, since three fields can now describe it. A key that is set wins. Otherwise a non-empty caption selects the button whose text equals it, and with an empty caption the standard button in press is used as now. Qt::Key_unknown serves as the unset key. A presser that sets only press, as in the existing tests, therefore takes the same route as before, including the Escape key for QMessageBox::Escape or for a button the box lacks.

A caption that the box lacks deserves thought. The present lambda clicks nothing in that case, so the box stays open and choose never returns to the test. In BoxPresser the same situation falls through to the Escape key, just as a missing standard button does. The box closes and the test goes on to fail on its comparison instead of blocking.

Take the press value "Overwrite", whose expected index is 0. When the caption is present, the lambda today clicks it and choose returns 0, and the new presser does the same. If the prompter showed that button under another text, the lambda would find no match and wait. With the presser, Escape closes the box, and since the "escape" row expects 2 for that key, the comparison of 2 with 0 fails at once.

Falling back to Escape could hide a missing "Cancel" button, because Escape gives the same index, 2. The comparison of the sorted captions guards against that, so it stays as strict as it is: all three captions must have been on the box. The only difference is that it reads the list from the presser. The captions have to be gathered while the box is still up, so the loop over the buttons runs before the click or the key.

There is a second weakness in BoxPresser. Nothing clears the recorded fields between two prompts, and the owner test uses one presser for several of them. The message raised after beside.hide() is expected over the main window, and so is the unnamed message before it. If the second message showed no box at all, presser.parent would still hold &mainWindow from the first one, and the check would pass on an old value.

Clearing the record in arm closes that hole. The comment above arm already ties one arm to one box, so arm is the natural moment for the record to become empty. In the example above, parent would be nullptr after arm and would stay so without a box, and the comparison with &mainWindow would fail. When the box does appear, poll fills every field again and the result is the same as today. The answer fields, press, caption and key, must survive arm, because the test relies on press still being Ok from the unnamed message.

For the owner test I add ask with Prompter::YesNo and WarningIcon, answered with the No that the preceding question already left in press. The returned answer shows that a box was really up and was answered, and the parent shows where it belonged. The icon itself does not matter here, since only the parent is at stake.

For choose I press "Save As", the middle caption, on purpose. Its index is 1, whereas Escape stands for the last button at index 2, so a result of 1 can only come from the click and never from the fallback. I give this case its own BoxPresser. A caption left behind in the shared presser would otherwise take precedence over press in the messages that follow.

Both calls belong before the check that prompter.owner() is nullptr. That check then covers the restoring of the owner after ask and choose as well as after message and question, and the comment that speaks of the wrapped calls stays true. The hidden window gets a choose call too, because the fallback to the main window is a rule about the owner and should hold for a box with captions of its own.

These expectations rest on the prompter's stated contract: MessageBoxPrompter puts its boxes over the window that raised them, else over the given parent. The header declares a single boxParent for that, which ask and choose probably share with question. I make no claim about the text or title of a choose box, since the contract says less about those and the aim here is the parent.

With the lambda gone, std::function is no longer used in chooses, and the functional header was probably included for that alone, so the include can go. Everything else the presser calls is already in use in these tests, namely buttons(), text(), click() and QTest::keyClick. What should be pinned down in the end is small: a beside window keeps its ask and choose boxes, a hidden one passes its choose box to the main window, and no check reads a value from an earlier box.

@@ -8,17 +8,22 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace jov;
 
 namespace {
 
-// Presses a button of the next message box; records its text, title and buttons.
+// Answers the next message box with a button or a key; records what the box showed and the window
+// it belongs to.
 struct BoxPresser
 {
+    // The answer: the key if one is set, else the button of the caption if one is set, else the
+    // standard button.
+    Qt::Key key = Qt::Key_unknown;
+    QString caption;
     QMessageBox::StandardButton press = QMessageBox::NoButton;
+    // The record of the last box; arm empties it.
     QString text, title;
+    QStringList captions;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
@@ -28,6 +33,13 @@
     // prompt.
     void arm()
     {
+        // Without this, a prompt that shows no box would be judged by the box before it.
+        text.clear();
+        title.clear();
+        captions.clear();
+        buttons = QMessageBox::NoButton;
+        icon = QMessageBox::NoIcon;
+        parent = nullptr;
         QTimer::singleShot(10, qApp, [this] { poll(); });
     }
     void poll()
@@ -46,13 +58,21 @@
         buttons = box->standardButtons();
         icon = box->icon();
         parent = box->parentWidget();
+        QAbstractButton *answer = caption.isEmpty() ? box->button(press) : nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            captions << b->text();
+            if (!caption.isEmpty() && b->text() == caption)
+                answer = b;
+        }
         // Escape, or a button this box does not carry, is answered with the Escape key, and the
         // box picks its own escape button. In the "escape is cancel" row, a Yes/No/Cancel box must
         // then give Prompter::Cancel.
-        if (press == QMessageBox::Escape || !box->button(press))
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else if (press == QMessageBox::Escape || !answer)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(press)->click();
+            answer->click();
     }
 };
 
@@ -105,46 +125,32 @@
         QTest::newRow("escape") << "Escape" << 2;
         QTest::newRow("enter") << "Return" << 2;
     }
-    // The poll clicks by caption rather than by standard button. It captures itself by reference
-    // so that it can queue itself again until the box is up.
+    // The presser clicks by caption here, rather than by standard button.
     void chooses()
     {
         QFETCH(QString, press);
         QFETCH(int, chosen);
         MessageBoxPrompter prompter;
-        QStringList captions;
-        std::function<void()> poll = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, qApp, poll);
-                return;
-            }
-            // Captions are gathered before the click so the test can later check that all three
-            // given captions were shown.
-            for (QAbstractButton *b : box->buttons())
-                captions << b->text();
-            // Escape and Return are sent as keys, so the box's own escape and default buttons
-            // decide the answer.
-            if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (press == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-        };
-        // This is queued before choose, which blocks in the box's loop.
-        QTimer::singleShot(10, qApp, poll);
+        BoxPresser presser;
+        // Escape and Return are sent as keys, so the box's own escape and default buttons decide
+        // the answer.
+        if (press == QLatin1String("Escape"))
+            presser.key = Qt::Key_Escape;
+        else if (press == QLatin1String("Return"))
+            presser.key = Qt::Key_Return;
+        else
+            presser.caption = press;
+        presser.arm();
         const QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Save As"),
                                   QStringLiteral("Cancel")};
         QCOMPARE(prompter.choose(QStringLiteral("changed"), QStringLiteral("Save"), buttons),
                  chosen);
         // The box lays its buttons out by its own rules, not in the given order, so both lists are
         // compared sorted.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Overwrite"),
-                                        QStringLiteral("Save As")}));
+        presser.captions.sort();
+        QCOMPARE(presser.captions,
+                 (QStringList{QStringLiteral("Cancel"), QStringLiteral("Overwrite"),
+                              QStringLiteral("Save As")}));
     }
 
     void answers()
@@ -228,6 +234,21 @@
         QCOMPARE(besidePrompter.question(QStringLiteral("Sure?"), QString(), Prompter::YesNo),
                  Prompter::No);
         QCOMPARE(presser.parent, &beside);
+        // A question with an icon keeps to the window as well; press is still No.
+        presser.arm();
+        QCOMPARE(besidePrompter.ask(QStringLiteral("Continue?"), QString(), Prompter::YesNo,
+                                    Prompter::WarningIcon),
+                 Prompter::No);
+        QCOMPARE(presser.parent, &beside);
+        // So does one with buttons of its own. The middle button is pressed, as Escape would give
+        // the last one.
+        const QStringList captions{QStringLiteral("Overwrite"), QStringLiteral("Save As"),
+                                   QStringLiteral("Cancel")};
+        BoxPresser chooser;
+        chooser.caption = QStringLiteral("Save As");
+        chooser.arm();
+        QCOMPARE(besidePrompter.choose(QStringLiteral("changed"), QString(), captions), 1);
+        QCOMPARE(chooser.parent, &beside);
         // The wrapped calls must leave no owner set on the shared prompter, or the unnamed call
         // below would not reach the main window.
         QCOMPARE(prompter.owner(), nullptr);
@@ -244,6 +265,9 @@
         presser.arm();
         besidePrompter.message(QStringLiteral("Done"));
         QCOMPARE(presser.parent, &mainWindow);
+        chooser.arm();
+        QCOMPARE(besidePrompter.choose(QStringLiteral("changed"), QString(), captions), 1);
+        QCOMPARE(chooser.parent, &mainWindow);
     }
 };
 
